Betweenness cannot handle deep networks in which the number of shortest paths between two nodes exceeds the range of a double, because such a count becomes infinite. Support these networks with finite, correct centralities, and keep today's values for networks with smaller path counts.

The shortest-path counts live in `std::vector<double> paths(n)`, and the comment above it justifies doubles because the counts can pass any integer range. They can pass the range of a double too. In a chain of diamonds, where each diamond offers two equally short routes, the count doubles per diamond, so it is 2^1024 after 1024 of them, and a double turns that into infinity. The dependency step probably divides the count of a predecessor by the count of its successor, and infinity divided by infinity is NaN. That NaN would then spread into the centralities and into any ranking built on them.

I want a small `PathCount` class that holds a double and a binary exponent. `long double` would only move the limit, is no wider than `double` on some platforms, and could change the last bits of results that are fine today. Scaling a whole breadth-first level by one factor is also unattractive, because a count of 1 beside a huge one could underflow to 0 and later be a divisor. An exponent per count avoids that: a sum takes the larger exponent of its two operands, and a value that reaches 2^512 is scaled down to at least 1. A non-zero count therefore never has a stored value below 1.

Take the chain at its 1024th diamond. Today the step from 2^1023 to 2^1024 yields infinity, and the share of a middle node is 2^1023 / infinity = 0 instead of 0.5. With the new type, 2^1023 is stored as 2^511 with exponent 512, and 2^1024 as 1 with exponent 1024, so the quotient is 2^511 scaled by 2^-512, which is 0.5. For a single diamond the count is 1 + 1 = 2 and the share is 0.5 both ways. Below 2^512 the exponent stays 0 and `std::ldexp` with a shift of 0 returns its argument, so results there are bit-identical.

The constructor is implicit and the operators are `+=` and `/`, so the search loops should compile as they are, provided they only set counts from plain numbers, add them and divide them; I still have to check that. The price is a few `std::ldexp` calls per edge visit. A test should build a chain of about 1100 diamonds, expect finite values that match the closed form for the middle nodes, and compare a small network exactly with its present values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "core/int_queue.h"
@@ -57,6 +58,31 @@
   Value previous_;
   int position_ = 0;
   int rank_ = 0;
+};
+
+// A number of shortest paths, value_ * 2^exponent_, which may exceed the range of a double.
+// exponent_ stays 0 below 2^512, so smaller counts add and divide exactly as plain doubles do.
+class PathCount {
+ public:
+  // Implicit, so that a count can be set from a plain number.
+  PathCount(double value = 0.0) : value_(value) {}
+  PathCount &operator+=(const PathCount &other) {
+    const int exponent = std::max(exponent_, other.exponent_);
+    value_ = std::ldexp(value_, exponent_ - exponent) + std::ldexp(other.value_, other.exponent_ - exponent);
+    exponent_ = exponent;
+    if (value_ >= 0x1p512) {
+      value_ = std::ldexp(value_, -512);
+      exponent_ += 512;
+    }
+    return *this;
+  }
+  double operator/(const PathCount &other) const {
+    return std::ldexp(value_ / other.value_, exponent_ - other.exponent_);
+  }
+
+ private:
+  double value_;
+  int exponent_ = 0;
 };
 
 }  // namespace
@@ -155,9 +181,9 @@
   IntQueue *queue = IntQueue_new();
   MRQ_IntArray *stack = MRQ_IntArray_new();
   MRQ_IntArray *predecessors = MRQ_IntArray_new_ar(n, 1);
-  // Path counts as doubles: they can pass any integer range, and a count is
-  // never 0 for a node that has predecessors.
-  std::vector<double> paths(n);
+  // Path counts can pass any integer range and, in deep networks, that of a
+  // double; a count is never 0 for a node that has predecessors.
+  std::vector<PathCount> paths(n);
   std::vector<int> distance(n);
   std::vector<double> dependency(n);
   for (size_t s = 0; s < n; s++) {
